`AddFreePencil` always puts a space in front of the new index, even when nothing comes before it. Adding pencil 4 to an empty saved list stores " 4", and a saved list that ends in a space ends up with two in a row. The free-pencil text is meant to be decimal numbers separated by single spaces, and the pencil menu parses it. After a pencil is added, the stored list should have exactly one space between entries and none at either end, whatever spacing it had before. Entries, their order and repeated indices must stay as they are.

`AddFreePencil` builds the new list in one expression: the text from `SavedFreePencils()`, then a literal space, then `std::to_string(index)`. That is right only if the text already holds at least one entry and does not end in a space. Nothing in the function checks either condition, so the result depends entirely on how the stored text happens to look.

The form of the text is a stated rule. `SavedFreePencils` is declared as decimal numbers separated by single spaces, and the comment beside the default in `StoreAbsentDefaults` calls it a space-separated list that `AddFreePencil` extends. The function that extends the list should therefore be the one that keeps the rule, and today it is the one that can break it.

The clearest case is an empty stored text. `SetSavedFreePencils` writes any `std::string_view` it receives, so an empty list can be stored, and `StoreAbsentDefaults` leaves it alone because the key exists. The getter returns the default "0 1" only when the key is absent or holds the other type, so it returns the empty text as it is. Adding 4 then stores " 4", where the separator has nothing on its left to separate.

The second case is a text with stray spaces. With "0 1 " stored, adding 4 today gives "0 1  4", with two spaces in the middle. The extra space then stays, because later additions only append to the end and never look at what is already there.

This matters because the text is parsed again. The pencil menu passes `SavedFreePencils()` to `Tools::ConvertNumberStringToIntList` together with the error log. A parser that splits on single spaces probably sees an empty piece in " 4" and either reports it or drops it. I still have to check which of the two it does, but the stored form should not depend on how lenient that parser is.

The smallest remedy would be to leave out the separator when the current text is empty. I don't want to stop there, because the present code can already have saved " 4" in a player's preferences. With that text stored, the emptiness check passes, and adding 7 would give " 4 7", which still starts with a space. Checking the last character as well would cover a trailing space but would still leave a leading or doubled one.

So I rebuild the list when a pencil is added. I walk through the stored text entry by entry, skip any run of spaces, and write each entry to a new string with one separator before it unless it is the first. The new index goes in through the same append step, so the rule for when a separator is needed exists in one place and holds for old and new entries alike.

With the empty text and index 4, the walk finds no entry, the append step sees an empty list, and the result is "4" instead of " 4". With " 4" stored and index 7, the leading space is skipped, "4" is copied, and the result is "4 7", where the present expression gives " 4 7". A stored "0 1 " with 4 becomes "0 1 4". A text of spaces alone behaves like the empty one.

A well-formed list must come out exactly as it does now. "0 1" with 4 still gives "0 1 4", and adding 4 again still gives "0 1 4 4". The repetition is documented behaviour of `AddFreePencil`, so I keep it and do not turn this into a membership check. I also copy entries as text and do not parse them into numbers. An entry that is not a valid number is then passed on unchanged for the parser to judge, and no entry is lost or reformatted here.

I considered cleaning the text in `SavedFreePencils` or `SetSavedFreePencils` instead. Cleaning in the getter would make it return something other than what the store holds, and this class otherwise reads the store directly on every call. Cleaning in the setter would change what a caller gets back after storing its own text. Neither is needed to correct the addition, so both functions keep their behaviour, and I only write down beside them what they do with an empty or oddly spaced text.

Rewriting the stored list during `Init` is another option, and I reject it as well. `StoreAbsentDefaults` deliberately fills in absent keys only and treats any stored value as the player's. The consequence is that a list with odd spacing keeps it until the next pencil is added. I accept that, because the addition is the moment when this class composes the text itself.

An empty list also raises the question of whether the default should come back. I think it should not. An absent key and an empty text are different states in the store, and the getter already tells them apart. Putting "0 1" in front of the new index would unlock two pencils that the stored list does not contain. The comment in `StoreAbsentDefaults` should say this, since its present wording does not mention the empty case.

The implementation works on `std::string_view`, so lifetimes need some care. The string returned by `SavedFreePencils()` is a temporary, but it lives until the end of the full expression that calls the helper and stores its result, and the helper returns an owning `std::string`. The same holds for the temporary from `std::to_string`, which is appended before its statement ends. The helpers can stay in the unnamed namespace beside `Reduce`, because they need nothing from the object. Only space counts as a separator, which is the only one the documented form has.

Tests should pin the stored text after `AddFreePencil`, not just the parsed indices, because a lenient parser would hide the fault. I would cover an empty text, a text of spaces only, leading, trailing and doubled spaces, and two additions in a row starting from the empty text. Alongside those, "0 1" with 4 added twice should still give "0 1 4 4", and an absent key should still start from "0 1". One more check should store an oddly spaced text and read it back unchanged through the getter, so that the tidying stays confined to the addition.

@@ -3,9 +3,14 @@
  * the flags that live only for one run. Getters read the store on every call and setters write
  * straight to it, so no second copy can drift. Init subscribes to the level events and then fills
  * in absent keys. Indices are stored raw and reduced into range on reading, and the three sound
- * and vibration setters also raise an event.
+ * and vibration setters also raise an event. The free-pencil list is read and set as it stands;
+ * adding a pencil to it rewrites it with single spaces between its entries.
  */
 #include "core/data_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "core/localization_style_config.h"
@@ -16,6 +21,10 @@
 // one after the defaults are stored.
 constexpr int32_t kLevelShowDefault = 1;
 constexpr const char* kFreePencilsDefault = "0 1";
+
+// Stands once between two entries of the free-pencil list, and never before the first entry or
+// after the last one.
+constexpr char kFreePencilSeparator = ' ';
 
 /// The stored value reduced into 0..count-1. Widened so that no remainder can overflow; a count of 0
 /// (no levels, no pencils) has no position to give and answers 0 instead of dividing by zero.
@@ -25,6 +34,41 @@
     // With a count of 10, a stored 12 gives 2 and a stored 10 gives 0. A stored -3 leaves the
     // remainder -3 and is clamped to 0, not wrapped round to 7.
     return static_cast<int32_t>(remainder > 0 ? remainder : 0);
+}
+
+/// Cuts the first entry off the front of `rest` and returns it without the separators around it.
+/// The answer is empty once `rest` holds no further entry; separators alone are not an entry.
+std::string_view TakeFreePencilEntry(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kFreePencilSeparator);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // For the last entry find answers npos, and substr then takes everything that is left.
+    const std::string_view entry = rest.substr(0, rest.find(kFreePencilSeparator));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+/// Puts `entry` at the end of `list`, with one separator before it unless it is the first entry.
+void AppendFreePencilEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += kFreePencilSeparator;
+    list += entry;
+}
+
+/// The entries of `stored` in their order, followed by `index`, with one separator between two
+/// entries however many `stored` has. The entries are copied as text: none is parsed, dropped or
+/// compared with `index`.
+std::string WithFreePencilAdded(std::string_view stored, int32_t index) {
+    std::string list;
+    std::string_view rest = stored;
+    for (std::string_view entry = TakeFreePencilEntry(rest); !entry.empty();
+         entry = TakeFreePencilEntry(rest)) {
+        AppendFreePencilEntry(list, entry);
+    }
+    AppendFreePencilEntry(list, std::to_string(index));
+    return list;
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
     storeInt(LapKey, 0);
     storeInt(SavedLengthKey, 0);
     storeText(SavedSequenceKey, "");
-    // This text is a space-separated list of pencil indices, the form AddFreePencil extends.
+    // This text is a list of pencil indices with one space between two of them, the form in which
+    // AddFreePencil leaves it. A stored empty text is a list without entries, not an absent one,
+    // so the default does not take its place.
     storeText(SavedFreePencilsKey, kFreePencilsDefault);
     storeInt(VibrationKey, 1);
     storeInt(SoundKey, 1);
@@ -122,9 +168,11 @@
 }
 
 std::string DataManager::SavedFreePencils() const {
+    // The text exactly as stored, whatever its spacing. An empty text comes back empty.
     return preferences_.GetString(SavedFreePencilsKey, kFreePencilsDefault);
 }
 void DataManager::SetSavedFreePencils(std::string_view value) {
+    // Stored as given. Stray spaces in it stay until AddFreePencil next extends the list.
     preferences_.SetString(SavedFreePencilsKey, value);
 }
 
@@ -157,8 +205,10 @@
 
 void DataManager::AddFreePencil(int32_t index) {
     // Appends without looking for the index in the list: "0 1" with 4 becomes "0 1 4", and adding
-    // 4 again gives "0 1 4 4".
-    SetSavedFreePencils(SavedFreePencils() + " " + std::to_string(index));
+    // 4 again gives "0 1 4 4". An empty list with 4 becomes "4", with no space before it.
+    // The whole list is rebuilt rather than extended at its end, so a text saved with stray spaces
+    // is put right as well: " 4" with 7 becomes "4 7".
+    SetSavedFreePencils(WithFreePencilAdded(SavedFreePencils(), index));
 }
 
 const LocalizationStyleConfig& DataManager::LocalizationConfig() const {
